Paste, "Paste here" and "Paste to replace" take clipboard text exactly as the system hands it over. Other programs can leave a UTF-8 byte order mark in front or NUL characters at the end. Pasting should ignore both, so that the same content pastes the same way whichever program supplied it.

The three runners paste, paste_at and paste_replace move their text argument straight into command::Paste, command::PasteHere and command::PasteReplace. Whatever bytes surround the content therefore become part of the command. A byte order mark puts three bytes before the first row, and a trailing NUL adds a character after the last one. The code that reads the clip probably does not expect either, so it may fail to recognise the text or may carry the stray characters into the page.

I clean the text in one small helper, which each runner calls while it builds its command. The runners are where text from outside enters as a plain string, and the command then holds only the content. Doing it in run would be awkward, because run takes any command, including Delete, and would have to look inside the variant. Code that builds a Paste command itself, without these runners, still passes its text unchanged.

The helper removes only what sits at the two ends: one leading mark and the run of trailing NULs. A NUL in the middle stays, as do line breaks and spaces, since those may belong to the content. If the text is all NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string. An empty string takes the same route and stays empty. Text that consists of the mark alone also becomes empty, and the command then runs with empty text, just as it does today for an empty argument.

For example, the bytes EF BB BF, then "abc", then one NUL reach the command today as seven bytes; with the helper they reach it as the three bytes "abc". Plain "abc" arrives as "abc" in both cases. A test should paste the same clip bare and wrapped in a mark and NULs, through all three runners, and expect equal pages.

@@ -25,6 +25,16 @@
 // it to the session, which makes each of them a single undo step.
 EditorResult<Update> run(Session& s, command::Command c) {
   return s.execute(command::wrap(std::move(c)));
+}
+
+// The text without what other programs may leave around it on the system clipboard: one UTF-8 byte
+// order mark in front and NULs at the end. Everything between them stays as it is.
+std::string bare_text(std::string text) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  // With nothing but NULs the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.starts_with(BOM)) text.erase(0, BOM.size());
+  return text;
 }
 
 // The distinct master nodes of the instances in the trees, ascending.
@@ -103,15 +113,15 @@
 }
 
 EditorResult<Update> paste(Session& s, std::string text, std::optional<command::View> view) {
-  return run(s, command::Paste{view, std::move(text)});
+  return run(s, command::Paste{view, bare_text(std::move(text))});
 }
 
 EditorResult<Update> paste_at(Session& s, std::string text, double x, double y) {
-  return run(s, command::PasteHere{std::move(text), x, y});
+  return run(s, command::PasteHere{bare_text(std::move(text)), x, y});
 }
 
 EditorResult<Update> paste_replace(Session& s, std::string text) {
-  return run(s, command::PasteReplace{std::move(text), s.selection.ids});
+  return run(s, command::PasteReplace{bare_text(std::move(text)), s.selection.ids});
 }
 
 bool accepts_paste(const Session& s, uint64_t node) {
